Fast training can get stuck when rounding swallows every further step, for example with large unscaled features and a linear kernel. The solver then picks the same pair again and again without changing any multiplier, and only gives up at the iteration limit. The caller waits for a great many updates that do nothing.

Training should notice that it no longer moves. It should first make sure that no sample set aside by shrinking still offers a useful step, then finish with the outcome it gives at the iteration limit. The reported iteration count will then be below the limit. Trainings that keep moving should behave as they do today.

The loop in `solve` ends in one of five ways. The host asks to stop, a column is refused, no task violates the tolerance, a task violates it but offers no pair, or `info.iterations` reaches `limit`. The fourth case already has a comment saying that no update can help, so training ends as at the limit. There is a second situation where no update can help, and the loop does not recognise it: a pair is offered, `updatePair` runs, and both multipliers come out exactly as they went in.

This happens through plain rounding. The step of a pair is roughly its violation divided by its curvature. If the curvature is huge, as with a linear kernel on unscaled features, the step can be smaller than half the spacing of doubles around the multiplier, and the addition returns the old value. The violation is still above the tolerance, so the loop neither converges nor stops.

Once that happens, the state is fixed. The selection is a deterministic function of the multipliers, the gradient and the active set. An update that moves neither multiplier should contribute nothing to the gradient either, so the next selection finds the same pair and the next update is the same empty one. The loop repeats this until `info.iterations >= limit`, and each round pays for a selection and an update.

Take a pair with both multipliers at 100, a violation of 0.004, a tolerance of 0.001 and a curvature of 1e12. The step is 4e-15, while doubles near 100 are about 1.4e-14 apart, so 100 plus the step is 100 again. Suppose this first occurs at update 1201 with `limit` at 50000 and every sample active. Under the present lines the loop counts on to 50000 and returns `iterationLimitReached`. Under the new lines update 1201 is remembered as stalled, the next selection offers the same pair, and the loop returns `iterationLimitReached` with `info.iterations` at 1201 and the same multipliers.

I remember the last pair only when its update changed nothing, and I test it against the next selection. I could end right after the first empty update, but that would rest on my assumption that nothing else changed. Seeing the same pair selected again is direct evidence, and it costs one selection. If another pair is selected instead, the loop carries on, and the record is overwritten by the result of that pair's update.

Shrinking needs care. When `activeCount` is below the sample count, an inactive sample may still form a pair that moves. The loop already answers this question for the converged case: it rebuilds the gradient with `reconstructGradient` and selects again over all samples. A stalled pair on a shrunk set deserves the same treatment, so both conditions lead into that one branch. Only when the same pair comes back from the selection over every sample does training end.

Consider such a shrunk case with 1000 samples, of which 400 are active, and a stalled pair of samples 7 and 12. Today the loop keeps updating 7 and 12, at least until a shrinking pass happens to change the active set. With the new lines the second selection of that pair triggers the rebuild. If the full set then offers, say, 7 and 815, training goes on with that pair. If it offers 7 and 12 again, training ends.

Merging the branches lets me simplify the converged exits. Today there are two: one when all samples are already active, one after the rebuild. I make the rebuild conditional on inactive samples being left and test for convergence once afterwards. If every sample is active, the first selection decides; otherwise the second one does. A pair that is absent while a task violates the tolerance still falls through to the limit outcome, as now. `counter` is still set to 1 whenever training continues after a rebuild, so the next round shrinks again if shrinking is on.

For the outcome I keep `iterationLimitReached`. `FastOutcome` has no value for a stall, callers such as the Python entry switch over the existing ones, and the NaN case already sets the precedent. A caller can still tell the cases apart, because the iteration count is below the limit. `converged` would be wrong, since a task remains outside the tolerance.

Some boundaries should be clear. The comparison demands that both multipliers are unchanged: if a small one absorbs the step while a large one does not, the gradient still moves and training goes on. A NaN multiplier never compares equal, so it is never taken for a stall. Two pairs that undo each other by a rounding unit are not detected either, and the iteration limit remains the bound for them. The cost is at most four reads and two comparisons of multipliers per update, negligible beside the column work.

A test should train on a badly scaled linear problem, or with a tolerance of 0, under a generous limit. Whether a given data set really reaches a fixed pair has to be checked when the test is built. It should expect `iterationLimitReached` with fewer iterations than the limit, and the same multipliers for one thread and several. With shrinking off, they should also equal those of a run whose limit is the reported iteration count. A well-scaled problem should keep its outcome and iteration count, and a very small limit should still end exactly at that limit while updates move.

@@ -12,15 +12,47 @@
 
 bool stopAsked(const StopCheck& stop) { return stop.requested != nullptr && stop.requested(stop.context); }
 
+// The pair of the last update when that update left both multipliers as they
+// were (the step was lost in rounding); -1, -1 when it moved one of them.
+struct StalledPair {
+    int32_t i = -1, j = -1;
+    bool sameAs(const WorkingSet& pair) const { return i >= 0 && pair.i == i && pair.j == j; }
+};
+
+// No task violates the tolerance on the active set.
+bool withinTolerance(const WorkingSet& pair) { return pair.i < 0 && !pair.violated; }
+
+// The active set has no useful step left: it is within the tolerance, or it
+// offers again the pair whose update has just changed nothing.
+bool activeSetExhausted(const WorkingSet& pair, const StalledPair& stalled) {
+    return withinTolerance(pair) || stalled.sameAs(pair);
+}
+
 // Updates between two shrinking passes (LIBSVM's counter).
 int64_t shrinkingInterval(uint32_t sampleCount) { return std::min<int64_t>(sampleCount, 1000); }
 
+// Updates pair; returns it when neither multiplier moved, else no pair.
+StalledPair updateAndCompare(FastSolver& solver, const WorkingSet& pair) {
+    const double alphaI = solver.alpha[pair.i];
+    const double alphaJ = solver.alpha[pair.j];
+    updatePair(solver, pair);
+    StalledPair stalled;
+    if (solver.alpha[pair.i] == alphaI && solver.alpha[pair.j] == alphaJ) {
+        stalled.i = pair.i;
+        stalled.j = pair.j;
+    }
+    return stalled;
+}
+
 // LIBSVM's main loop: shrink now and then, select a pair, update it; when
-// no task violates the tolerance on the active set, rebuild the gradient of
-// the shrunk samples and select again over all of them.
+// the active set has no useful step left (no task violates the tolerance on
+// it, or its pair no longer moves), rebuild the gradient of the shrunk
+// samples and select again over all of them.
 FastOutcome solve(FastSolver& solver, const StopCheck& stop, int64_t limit, FastInfo& info) {
     const int64_t interval = shrinkingInterval(solver.set->sampleCount);
+    const int32_t sampleCount = static_cast<int32_t>(solver.set->sampleCount);
     int64_t counter = interval;
+    StalledPair stalled;
     while (true) {
         if (stopAsked(stop)) return FastOutcome::stopped;
         if (--counter == 0) {
@@ -29,19 +61,22 @@
         }
         WorkingSet pair = selectWorkingSet(solver);
         if (solver.outOfMemory) return FastOutcome::noMemory;
-        if (pair.i < 0 && !pair.violated) {
-            if (solver.activeCount == static_cast<int32_t>(solver.set->sampleCount)) return FastOutcome::converged;
+        if (activeSetExhausted(pair, stalled) && solver.activeCount < sampleCount) {
             reconstructGradient(solver);
             pair = selectWorkingSet(solver);
             if (solver.outOfMemory) return FastOutcome::noMemory;
-            if (pair.i < 0 && !pair.violated) return FastOutcome::converged;
             counter = 1;
         }
+        // Every sample is active here if the active set was exhausted.
+        if (withinTolerance(pair)) return FastOutcome::converged;
         // A task that violates the tolerance yet offers no pair has a NaN in
-        // its gradients: no update can help, so training ends as at the limit.
-        if (pair.i < 0 || info.iterations >= limit) return FastOutcome::iterationLimitReached;
+        // its gradients, and a stalled pair selected again over all samples
+        // would be selected for ever: no update can help, so training ends as
+        // at the limit.
+        if (pair.i < 0 || stalled.sameAs(pair)) return FastOutcome::iterationLimitReached;
+        if (info.iterations >= limit) return FastOutcome::iterationLimitReached;
         ++info.iterations;
-        updatePair(solver, pair);
+        stalled = updateAndCompare(solver, pair);
         if (solver.outOfMemory) return FastOutcome::noMemory;
     }
 }
